`qarq help convert` prints the general usage text and exits with 0, ignoring the name behind `help`. A user who asks about one subcommand this way gets no answer and no hint that the name was ignored.

`qarq help SUBCOMMAND` should give the same help as `qarq SUBCOMMAND --help`. An unknown name, or more than one argument behind `help`, should be a usage error with exit status 2. Plain `qarq help`, `qarq help` followed by another request for help, `qarq --help` and `qarq -h` keep printing the usage text, which should now list `help`.

The word `help` is treated today as a third spelling of `--help` and `-h`. One condition compares `command` with all three, and the branch behind it calls `usage(stdout)` and returns `qarqtool::kExitOk`. Nothing in that branch looks at `argc` or at a later argument, so whatever stands behind `help` is dropped. The usage text does not list `help` among the subcommands either.

Take `qarq help convert`. Here `argc` is 3, `argv[1]` is "help" and `argv[2]` is "convert". Under the present lines the comparison with "help" succeeds, the general usage text goes to standard output and the exit status is 0. The result is the same as for plain `qarq help`. A misspelt name such as `qarq help convrt` also ends with the usage text and status 0, although `qarq convrt` is rejected with a message and status 2.

The help texts themselves do not belong here. For subcommands that read one file, `scanFileArgs` takes the help text as a parameter, prints it on `-h` or `--help`, and returns the exit status to end with. Repeating such texts beside `usage` would create a second copy that drifts from the first. The better way is to let the subcommand print its own help, exactly as it does when the user types `--help` behind its name.

So `runHelp` builds a small argument array of the program name, the requested subcommand and "--help", and passes it on with a count of 3. Each `run` function is called with first index 2, which is where "--help" sits in that array. For `qarq help convert` the call becomes `runConvert` with the arguments of `qarq convert --help`, so the output and the exit status are the same by construction. The original `argv` would not do, because its index 2 holds "convert", which the subcommand would take as an argument of its own.

The choice of the subcommand is now needed in two situations, namely a normal run and a help request. I move the chain of comparisons out of `main` into `runSubcommand`, which takes the name separately from the arguments. Writing the chain a second time inside `runHelp` would work at first, but a fifth subcommand could then be added to one chain and forgotten in the other. A table of names and function pointers would also give a single list, but for four entries it adds a type and a lookup without making anything clearer. The plain comparisons keep the calls as they are.

The error for an unknown name moves along with the chain. It keeps its text and its status, and it prints the name it was given instead of `argv[1]`. For `qarq --foo` the two are the same string, so that case still reports `--foo`. For `qarq help convrt` the message becomes "qarq: unknown subcommand 'convrt'" on standard error, followed by the pointer to `qarq --help`, and the exit status is 2. If the message still used `argv[1]`, it would show the same word, because index 1 of the small array also holds the requested name.

Three forms behind `help` need separate care: `qarq help help`, `qarq help --help` and `qarq help -h`. They print the usage text with status 0 today, and that is a sensible answer. Without a check they would reach `runSubcommand` and be rejected as unknown, so `runHelp` answers them with `usage(stdout)`. Any other option behind `help`, for example `--version`, is not a subcommand name and becomes a usage error.

I also have to decide about `qarq help convert decode`. Showing the help for the first name only would bring back the same silent dropping of an argument, and printing two texts in a row is more than anyone needs. I treat more than one argument behind `help` as a usage error with its own short message. This check comes first, so `qarq help --help decode` is rejected as well, where it prints the usage text today. That is a stricter result, but it follows one simple rule.

The options `--help` and `-h` keep their branch and their behaviour. Giving them an optional name too would be possible, but the comment above `main` describes them as global options, and `--help` is documented as printing this text. Only the word `help` reads like a subcommand with an operand. The usage text gets a line for it after `encode`, padded so that its description starts in the same column as the others. The comment above `main` says that each subcommand gets the whole argv, which is no longer true for a help request, so it needs correcting.

The array needs some attention in C++. The `run` functions take `char**`, so a string literal cannot be stored in it directly. A local `char` array initialised with "--help" solves this, and it stays alive for the whole call because `runHelp` waits for the result. I end the array with a null pointer, as a real `argv` ends, in case an argument scanner relies on that. `runConvert` and `runCodesets` probably handle `--help` in the same way as the other two, but that still has to be checked.

A test should compare the output and status of `qarq help NAME` with those of `qarq NAME --help` for all four names. It should pin status 2, an empty standard output and the quoted name for `qarq help convrt`, and status 2 for two names behind `help`. It should also confirm that `qarq help`, `qarq help --help`, `qarq --help` and `qarq -h` print the same usage text with status 0. Finally, `qarq --foo` should still be reported as an unknown subcommand.

@@ -61,6 +61,7 @@
                  "  codesets                                  list the code-set tables found\n"
                  "  decode [--hex] [FILE]                     list the values of a stream block\n"
                  "  encode [FILE]                             write a listing back as bytes\n"
+                 "  help [SUBCOMMAND]                         print this text or a subcommand's help\n"
                  "\n"
                  "  --version   print the version and the diagnostics configuration\n"
                  "  --help      print this text\n"
@@ -69,10 +70,45 @@
                  "2 usage error.\n");
 }
 
+// Runs the subcommand called name, whose own arguments begin at argv[2], and returns its exit
+// status. Any other name, including an unknown option such as --foo, ends here as a usage error.
+int runSubcommand(const std::string& name, int argc, char** argv) {
+    if (name == "convert")
+        return qarqtool::runConvert(argc, argv, 2);
+    if (name == "codesets")
+        return qarqtool::runCodesets(argc, argv, 2);
+    if (name == "decode")
+        return qarqtool::runDecode(argc, argv, 2);
+    if (name == "encode")
+        return qarqtool::runEncode(argc, argv, 2);
+    std::fprintf(stderr, "qarq: unknown subcommand '%s'\nTry 'qarq --help'.\n", name.c_str());
+    return qarqtool::kExitUsage;
+}
+
+// Runs "qarq help [SUBCOMMAND]". Without a name it prints the usage text. With one, the
+// subcommand prints its own help, as for "qarq SUBCOMMAND --help".
+int runHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "qarq: help takes at most one subcommand\nTry 'qarq --help'.\n");
+        return qarqtool::kExitUsage;
+    }
+    const std::string topic = argc == 3 ? argv[2] : "help";
+    // "qarq help --help" and the like ask for help on qarq itself.
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        usage(stdout);
+        return qarqtool::kExitOk;
+    }
+    // The subcommands take a writable argv, so the option cannot be a string literal.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+    return runSubcommand(topic, 3, helpArgv);
+}
+
 }  // namespace
 
-// The global options are recognised only as the first argument. Each subcommand gets the whole
-// argv and index 2, where its own arguments begin.
+// The global options are recognised only as the first argument. A subcommand that is run directly
+// gets the whole argv and index 2, where its own arguments begin; "help SUBCOMMAND" hands it a
+// short argv that holds only --help there.
 int main(int argc, char** argv) {
     // With no subcommand, the usage text goes to standard error and the exit status signals a
     // usage error.
@@ -87,20 +123,11 @@
         return qarqtool::kExitOk;
     }
     // Help that was asked for goes to standard output with success, unlike the error paths.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return runHelp(argc, argv);
+    if (command == "--help" || command == "-h") {
         usage(stdout);
         return qarqtool::kExitOk;
     }
-    if (command == "convert")
-        return qarqtool::runConvert(argc, argv, 2);
-    if (command == "codesets")
-        return qarqtool::runCodesets(argc, argv, 2);
-    if (command == "decode")
-        return qarqtool::runDecode(argc, argv, 2);
-    if (command == "encode")
-        return qarqtool::runEncode(argc, argv, 2);
-    // Any other first argument, including an unknown option such as --foo, ends here as a usage
-    // error.
-    std::fprintf(stderr, "qarq: unknown subcommand '%s'\nTry 'qarq --help'.\n", argv[1]);
-    return qarqtool::kExitUsage;
+    return runSubcommand(command, argc, argv);
 }
